The tests for amounts and cells leave parts of the documented behaviour unchecked. Byte counts have no expectation in the T and P units, and several examples that Amounts.h gives for rates, megabytes, times and shares are not confirmed. For cells, the widths of cut and padded text are checked on a few samples, and nothing checks that a clipped line keeps its inks. Please cover these, along with tab, DEL, empty and already cleaned text in ASCII output. Columns in the display depend on these widths, so a slip there should fail a test. Existing expectations must stay.

The tests pin the formatters to fixed strings, which is right for code whose whole result is text. The weakness is which strings are there. The byte table has good rows at the edges of a unit, but nearly all of those edges belong to K. M appears as "1.0M", G as "1.0G" and E as "16.0E", while T and P do not appear at all. A wrong letter or a skipped step between G and E could therefore pass.

The header also promises more than the rows confirm. It gives "712B", "64.0K" and "512M" for bytes, and none of these is in the table. It gives examples for megabytes, rates, times and shares as well, such as "12.5", "1204.2", "25.0", "1525", "3.4 ms" and "12 %". Somebody who lays out a column reads those examples first, so they deserve to be expectations and not only comments.

For bytes I add the three documented examples to the existing table, since they are plain value and text pairs and also pass through its five-cell check. The unit edges go into a test of their own, because there the expected text depends on the unit. Writing five rows for each of five units by hand would give 25 literals with long factors, and a typing mistake among them would be hard to see.

The loop walks the string "KMGTPE" and multiplies the unit by 1024 at each step. In each unit it checks 1, 99.9, 99.99, 998 and 1023.6 times the unit. These ratios follow rows that already hold: 102297 bytes is about 99.9K, 102390 is about 99.99K and shows as "100K", 1022000 shows as "998K", and 1023.6M shows as "1.0G". So I ask for the same rounding in the other units and do not invent a new rule.

Take 99.99 times 1024 to the fourth power. Under the present lines nothing asks what this gives, so "100.0T", which is six cells, would go unnoticed. Under the new lines it must be "100T". Likewise, 1023.6 times the P unit must give "1.0E", which confirms the step from P to E. The loop stops with P as its own unit, because 99.9E is already beyond the largest 64-bit value, and byte counts in the ring are 64-bit.

The remaining documented examples go into one short test of plain expectations. For the rate "1.2M" I pass 1.23e6, so the value lies well inside the range that rounds to 1.2 and the check does not rest on an edge. The others use the plain value behind the text: 12.5e6 bytes a second for "12.5", 3.4e-3 seconds for "3.4 ms" and 0.12 for "12 %". A table would not help here, because four different functions are called.

In the ASCII rows, the visible controls are a newline and the escape byte. Tab and DEL are worth a row because a test for "below 0x20" alone would let DEL through to the terminal. The row "a\tb\x7f" must become "a?b?". The row " ~" holds the first and last printable characters, which must both survive, and an empty text must stay empty. I put these before the four-byte row, because the comment above the table speaks of that one as the last.

I also pass each expected ASCII text through Shown a second time. It must come back unchanged, since it holds nothing but printable characters. This costs one line in the loop and applies to every row. I leave Charset::Utf8 alone, because the header says that unsuitable characters are replaced but not by what, and I do not want to fix a replacement character by guessing.

For Left and Right the header states a rule about width: Left gives exactly the width, and Right fills but never cuts. The present checks compare single texts, for example the three two-byte characters cut to 2. A small sweep over widths 0 to 8 states the rule itself. It expects WidthOf of the Left result to equal the width, and WidthOf of the Right result to equal the larger of the width and the text's own. It includes the empty text and texts with two-byte characters, where counting bytes instead of cells would show up.

A sweep over widths alone would accept padding on the wrong side, so I add two literal expectations with a two-byte character padded to 3. Left must put two spaces after it and Right two spaces before it. If the padding counted bytes, the character would seem to take two cells and only one space would appear. The two kinds of check complement each other, and neither replaces the expectations that stand there already.

Clipped has one check so far, and it looks at the bare text only: "abc" and two two-byte characters cut to 4. A Span also carries an Ink, and losing it would change the look of a line without changing that text. The new test gives the spans Strong and Alarm, clips to 4, and expects two spans with those inks. It also checks widths 0, 2 and 3 and two widths that keep the whole line. At 3 I compare only the text, since nothing says whether an empty second span may remain.

The sweep needs std::max and std::size_t, so algorithm and cstddef join the includes, and the comment at the top gets a sentence about the documented examples and widths. Every expectation rests on the header or on a present check, but that T and P round as K does is an inference about the formatter, so the whole suite still has to be run. If one of the new checks failed, I would look first at the formatter and not weaken the check.

@@ -3,10 +3,13 @@
  * counts are shortened with binary prefixes to at most five cells, and rates, megabytes, times and
  * shares each get their own rounding and units. Marks flag figures as estimates or as moving too
  * fast to follow. The cell tests show text being reduced to printable ASCII, then cut or padded to
- * a width, with "+" marking a cut.
+ * a width, with "+" marking a cut. The examples that Amounts.h gives for its formatters are among
+ * the expectations, and the widths of cut and padded text are checked over a range.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <string>
 
@@ -26,10 +29,28 @@
     for (const Row& row :
          {Row{0, "0B"}, Row{999, "999B"}, Row{999.6, "1.0K"}, Row{1024, "1.0K"},
           Row{102297, "99.9K"}, Row{102390, "100K"}, Row{1022000, "998K"}, Row{1048576, "1.0M"},
+          Row{712, "712B"}, Row{65536, "64.0K"}, Row{536870912, "512M"},
           Row{18446744073709551615.0, "16.0E"}, Row{1023.6 * 1024 * 1024, "1.0G"}}) {
         EXPECT_EQ(ShortBytes(row.bytes), row.text);
         // Every result, whatever its unit, must fit in five cells.
         EXPECT_LE(ShortBytes(row.bytes).size(), 5U);
+    }
+}
+
+TEST(ShortAmounts, OfBytesRoundAlikeInEachUnit) {
+    // The same multiples of K, M, G, T and P differ in the letter only. E comes up just as the unit
+    // after P: 99.9E is more than 64 bits can count.
+    const std::string units = "KMGTPE";
+    double unit = 1024;
+    for (std::size_t i = 0; i + 1 < units.size(); ++i) {
+        const std::string own(1, units[i]);
+        const std::string next(1, units[i + 1]);
+        EXPECT_EQ(ShortBytes(unit), "1.0" + own);
+        EXPECT_EQ(ShortBytes(99.9 * unit), "99.9" + own);
+        EXPECT_EQ(ShortBytes(99.99 * unit), "100" + own);
+        EXPECT_EQ(ShortBytes(998 * unit), "998" + own);
+        EXPECT_EQ(ShortBytes(1023.6 * unit), "1.0" + next);
+        unit *= 1024;
     }
 }
 
@@ -61,6 +82,19 @@
     EXPECT_EQ(ShortShare(1), "100 %");
 }
 
+// The examples in Amounts.h that the edges above do not produce.
+TEST(ShortAmounts, ReadAsTheHeaderSays) {
+    EXPECT_EQ(ShortMegabytes(12.5e6), "12.5");
+    EXPECT_EQ(ShortMegabytes(1204.2e6), "1204.2");
+    EXPECT_EQ(ShortRate(25), "25.0");
+    EXPECT_EQ(ShortRate(1525), "1525");
+    EXPECT_EQ(ShortRate(1.23e6), "1.2M");
+    EXPECT_EQ(ShortTime(12e-6), "12 us");
+    EXPECT_EQ(ShortTime(3.4e-3), "3.4 ms");
+    EXPECT_EQ(ShortTime(1.2), "1.2 s");
+    EXPECT_EQ(ShortShare(0.12), "12 %");
+}
+
 TEST(ShortAmounts, TellWhatTheyAreWorth) {
     // A fresh RingFigures counts as exact, so both marks are empty. Clearing packetsAreExact marks
     // only packets with "~", and isTooFast gives ">" for both, over any "~".
@@ -87,8 +121,11 @@
     // stray continuation bytes, shows as a single "?".
     for (const Row& row : {Row{"plain", "plain"}, Row{"a\nb\x1b[31m", "a?b?[31m"}, Row{"\xff", "?"},
                            Row{"gr\xc3\xbc\xc3\x9f", "gr??"}, Row{"\xc3", "?"}, Row{"\x80x", "?x"},
+                           Row{"", ""}, Row{" ~", " ~"}, Row{"a\tb\x7f", "a?b?"},
                            Row{"\xf0\x9f\x98\x80\x80\x80", "?"}}) {
         EXPECT_EQ(Shown(row.text, Charset::Ascii), row.ascii);
+        // Text that was reduced already stays as it is.
+        EXPECT_EQ(Shown(row.ascii, Charset::Ascii), row.ascii);
     }
 }
 
@@ -105,6 +142,34 @@
     EXPECT_EQ(Left("\xc3\xbc\xc3\xbc\xc3\xbc", 2), "\xc3\xbc+");
     EXPECT_EQ(WidthOf("\xc3\xbcx"), 2U);
     EXPECT_EQ(TextOf(Clipped({{"abc"}, {"\xc3\xbc\xc3\xbc"}}, 4)), "abc\xc3\xbc");
+    EXPECT_EQ(Left("\xc3\xbc", 3), "\xc3\xbc  ");
+    EXPECT_EQ(Right("\xc3\xbc", 3), "  \xc3\xbc");
+}
+
+TEST(Cells, TakeTheWidthAskedFor) {
+    // Left takes exactly the width. Right takes more where the text itself does.
+    for (const char* text : {"", "ab", "abcde", "\xc3\xbc", "\xc3\xbcx\xc3\xbc\xc3\xbcx"}) {
+        const std::size_t own = WidthOf(text);
+        for (std::size_t width = 0; width <= 8; ++width) {
+            EXPECT_EQ(WidthOf(Left(text, width)), width) << text;
+            EXPECT_EQ(WidthOf(Right(text, width)), std::max(own, width)) << text;
+        }
+    }
+}
+
+TEST(Cells, OfALineKeepTheirInksWhenClipped) {
+    // The cut falls before, inside, between and behind the spans; no "+" tells of it.
+    const Line line{{"abc", Ink::Strong}, {"\xc3\xbc\xc3\xbc", Ink::Alarm}};
+    EXPECT_EQ(WidthOf(line), 5U);
+    EXPECT_EQ(TextOf(Clipped(line, 0)), "");
+    EXPECT_EQ(TextOf(Clipped(line, 2)), "ab");
+    EXPECT_EQ(TextOf(Clipped(line, 3)), "abc");
+    EXPECT_EQ(TextOf(Clipped(line, 5)), TextOf(line));
+    EXPECT_EQ(TextOf(Clipped(line, 9)), TextOf(line));
+    const Line cut = Clipped(line, 4);
+    ASSERT_EQ(cut.size(), 2U);
+    EXPECT_EQ(cut[0].ink, Ink::Strong);
+    EXPECT_EQ(cut[1].ink, Ink::Alarm);
 }
 
 }  // namespace
